Arguments do not always reach an automation member the way Call's contract promises. Text passed by reference arrives as an unresolved reference, and so does a variant reference that points to another reference. In a property put with an index, the new value arrives ahead of the index instead of last. A variable that is both passed by reference and used for the result is emptied before the member reads it. Members should get resolved values in the caller's order, with the put value last. A null or circular reference should fail as a type mismatch that reports the argument's position.

Call's declaration states what a derived class may rely on: arguments in the caller's order, references resolved, and the value of a property put as the last argument. Invoke is the one place that turns DISPPARAMS into that form, so I judge it against that promise. It falls short in three ways, and all three come from the few lines that build the args vector and then clear the result.

The first shortfall is references. The loop tests for exactly VT_BYREF | VT_VARIANT and replaces v with v->pvarVal once. VARIANT also declares pbstrVal, which is what a client fills in to pass a string variable by reference with VT_BYREF | VT_BSTR. That tag does not match the test, so the unresolved variant goes straight into args. The same happens when the variant behind pvarVal is itself a reference, because the loop never looks at the new v->vt.

Take a single argument tagged VT_BYREF | VT_BSTR whose pbstrVal leads to the text "12". Today the member receives a variant with vt 0x4008, which is 0x4000 plus 8. The application object passes *args[0] to VariantToLong and answers DISP_E_TYPEMISMATCH when that returns false, which is probably what this tag gets. With the reference followed, the member receives vt 8 and a bstrVal pointing to "12", the same as if the text had been passed by value.

The second shortfall is the order of a put. The loop walks rgvarg from the highest index down to 0, so rgvarg[0] is pushed last. For a put, rgvarg[0] is the new value, which means the vector is already in the promised order when the loop ends. The std::rotate that follows uses args.end() - 1 as its middle, and that moves the last element to the front. The comment above it says that the caller's order puts the value last, but the call does the opposite.

With one argument the rotation has no effect, which explains why ordinary puts work. With an index of 2 and a new value of 5, rgvarg holds 5 and then 2. The loop produces 2, 5, and the rotation turns that into 5, 2. The correct fix is to drop the rotation rather than change its middle, since the downward walk alone gives 2, 5. Nothing else in these lines needs the algorithm header after that.

The third shortfall is aliasing. The args vector holds pointers to the client's own variants, and VariantInit(result) runs before Call. If a client passes x by reference and also names x as the result, both pointers lead to the same VARIANT. When x holds the integer 7, the member finds VT_EMPTY where it should find 7.

One design settles the first and third points together: Invoke gives members copies of the resolved values instead of pointers into the client's memory. Following a BSTR reference needs a fresh VARIANT anyway, because the client owns no variant that is tagged VT_BSTR and holds that string. Once some arguments need storage, copying all of them is simpler than mixing owned and borrowed ones, and it takes care of the aliasing. The cost is one small struct per argument.

I considered calling VariantInit only after Call returns, but that would wipe the result the member has just written. Skipping it when result matches an argument would mean comparing it with each rgvarg entry and each variant behind a reference, which is more fragile than copying. Resolving references inside each member would repeat the same work in each derived class and would contradict what the base class says it does.

The copies have to be shallow. Copying a VARIANT duplicates its pointer and not what the pointer leads to, so strings, arrays and interfaces still belong to the client, and the copies must never go to VariantClear. VARIANT has no destructor, so a vector of them frees nothing when Invoke returns. This also keeps the aliased case sound for text: VariantInit empties the client's variable without freeing the string, so the copy still points to valid characters during the call.

The derived Call keeps its signature and takes a vector of const VARIANT pointers. I therefore need two vectors, one for the values and one for the pointers in call order. The values vector must get its full size before any pointer into it is taken, because growing it later could move the elements. A small class in the unnamed namespace can own both and refuse copying, since a copied object would hold pointers into the original's storage.

Following more than one reference raises the question of loops. A variant whose pvarVal is its own address would keep a plain while loop running forever. Today that variant is dereferenced once and reaches the member still tagged as a reference. I limit the chain to 8 variant references and treat a longer one like a null pointer. Real clients probably never nest more than two, so the limit should not affect legitimate calls.

Bad references keep the failure that a null pvarVal already has: DISP_E_TYPEMISMATCH, with argErr set to the position in rgvarg if the client supplied argErr. This now also covers a null pbstrVal and a null pointer further down a chain. A valid pbstrVal that leads to a null BSTR is not an error, because a null BSTR is a legitimate string value whose text reads as empty. References to other types have no pointer member in VARIANT, so they are copied with their tag and reach the member exactly as they do now.

The change in put order is the one that derived classes could notice. A put without an index has a single argument, so args[0] and the last element are the same and nothing changes. Any member that accepts an indexed put still has to be checked, in case it was written around the reversed order; I think that is unlikely, since the declaration promises the value last. Method calls and property reads never went through the rotation.

Tests should use a small derived class that records what Call receives. They should pin down text by reference, both directly and behind a variant reference, and an indexed put that yields the index and then the value. A variable holding 7 that serves as both argument and result should arrive as 7. A null pbstrVal and a variant that refers to itself should each return DISP_E_TYPEMISMATCH with the right argErr, preferably in a call with several arguments so that the rgvarg position differs from the caller's. A chain of exactly 8 variant references should still resolve, and a chain of 9 should fail.

@@ -1,13 +1,13 @@
 /*
  * Implements the reference counting and late binding that the automation objects share. A client
  * turns a name into an id with GetIDsOfNames, which searches the derived class's Members table.
- * Invoke looks the id up in the same table, checks the kind of call and the argument layout, and
- * hands plain argument pointers to the derived Call. Objects start with one reference, owned by
- * their creator, and delete themselves when the last one is released.
+ * Invoke looks the id up in the same table, checks the kind of call and the argument layout,
+ * follows the references among the arguments, and hands copies of the values to the derived Call.
+ * Objects start with one reference, owned by their creator, and delete themselves when the last
+ * one is released.
  */
 #include "excel/DispatchObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,30 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// The most variant references followed for one argument; a longer chain is taken for a loop.
+constexpr int kMaxReferences = 8;
+
+// Copies the value that `v` stands for into `out`, following references to variants and to texts.
+// The copy is shallow: a BSTR, array or interface in it still belongs to the client, so it must
+// not go to VariantClear. VARIANT has no pointer member for references to other types; those are
+// copied as they are. Returns false for a null reference or a chain that is too long.
+bool ReadReferenced(const VARIANT& v, VARIANT* out) {
+  const VARIANT* at = &v;
+  for (int followed = 0; at->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+    if (!at->pvarVal || followed == kMaxReferences) return false;
+    at = at->pvarVal;
+  }
+  if (at->vt == (VT_BYREF | VT_BSTR)) {
+    if (!at->pbstrVal) return false;
+    // The text itself may be null, which is a valid BSTR.
+    out->vt = VT_BSTR;
+    out->bstrVal = *at->pbstrVal;
+    return true;
+  }
+  *out = *at;
+  return true;
+}
 
 std::u16string Lower(std::u16string_view text) {
   std::u16string out(text);
@@ -22,6 +46,43 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
 }
+
+// The arguments of one call as plain values. They are copies, so a member sees the same value
+// whether the client passed it directly or by reference, and clearing the result cannot change an
+// argument that lives in the same variable.
+class ArgumentCopies {
+ public:
+  ArgumentCopies() = default;
+  // A copied object would point into the values of the original.
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+  // Reads the arguments of `params`. When a reference cannot be followed, returns false and sets
+  // `bad` to the position of that argument in rgvarg.
+  bool Read(const DISPPARAMS& params, UINT* bad) {
+    // Sized before any address is taken, as growing the vector later could move its elements.
+    m_values.resize(params.cArgs);
+    m_order.clear();
+    m_order.reserve(params.cArgs);
+    // DISPPARAMS holds the arguments last to first, so walking down restores the caller's order
+    // and leaves the value of a property put, rgvarg[0], at the end. The test comes before the
+    // decrement, which keeps the unsigned index from wrapping.
+    for (UINT i = params.cArgs; i-- > 0;) {
+      if (!ReadReferenced(params.rgvarg[i], &m_values[i])) {
+        *bad = i;
+        return false;
+      }
+      m_order.push_back(&m_values[i]);
+    }
+    return true;
+  }
+
+  const std::vector<const VARIANT*>& InCallerOrder() const { return m_order; }
+
+ private:
+  std::vector<VARIANT> m_values;        // in the order of rgvarg
+  std::vector<const VARIANT*> m_order;  // into m_values, first argument first
+};
 }  // namespace
 
 CDispatchObject::CDispatchObject() { ++g_live; }
@@ -86,33 +147,24 @@
   if (!params) params = &none;
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
   bool put = flags & DISPATCH_PROPERTYPUT;
-  // A property put names its value; no other call takes named arguments.
+  // A property put names its value, which is rgvarg[0]; no other call takes named arguments.
   if (put ? (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
              params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs < 1)
           : params->cNamedArgs != 0)
     return DISP_E_PARAMNOTFOUND;
-  std::vector<const VARIANT*> args;
-  // DISPPARAMS holds the arguments last to first, so walking down restores the caller's order; the
-  // test comes before the decrement, which keeps the unsigned index from wrapping.
-  for (UINT i = params->cArgs; i-- > 0;) {
-    const VARIANT* v = &params->rgvarg[i];
-    if (v->vt == (VT_BYREF | VT_VARIANT)) {
-      if (!v->pvarVal) {
-        // The index reported is the position in rgvarg, not in the caller's order.
-        if (argErr) *argErr = i;
-        return DISP_E_TYPEMISMATCH;
-      }
-      v = v->pvarVal;
-    }
-    args.push_back(v);
-  }
-  // The put value comes first in DISPPARAMS; the caller's order puts it last.
-  if (put) std::rotate(args.begin(), args.end() - 1, args.end());
+  ArgumentCopies args;
+  UINT bad = 0;
+  if (!args.Read(*params, &bad)) {
+    // The index reported is the position in rgvarg, not in the caller's order.
+    if (argErr) *argErr = bad;
+    return DISP_E_TYPEMISMATCH;
+  }
   // Sets the result to empty without freeing what it held, so the caller must not pass one that
-  // owns something.
+  // owns something. The result may be a variable that an argument refers to, so this has to come
+  // after the arguments are copied.
   if (result) VariantInit(result);
   // A put is reduced to its one flag, so Call can test for it by equality.
-  return Call(id, put ? DISPATCH_PROPERTYPUT : flags, args, result, excep);
+  return Call(id, put ? DISPATCH_PROPERTYPUT : flags, args.InCallerOrder(), result, excep);
 }
 
 HRESULT CDispatchObject::Fail(EXCEPINFO* excep, const std::u16string& description) {
